The task pages test can pass for a level that shows the player nothing. A level without any row in its comic table still counts as having a page, a page drawn without the dialog's picture skips the comparison of text and buttons, and a level with no description for the map goes unnoticed. The test should fail, naming the level or page, in each of these cases, and also when a level was not paged to its last page. A missing text is worse for the player than one that is too long, so the test must not stay silent about it.

The test promises that every level's task pages and map line fit. Its final loop asks only that `pagesShown[level]` is at least 1, under a comment saying that every level has a page and that each was paged to its last. Neither half of that comment is really tested. `pagesShown[level]` is set to the `page` that the step waited for, and that number comes from the dialog's page position, not from anything on the screen.

The dialog's position starts at 1, its page count also starts at 1, and `ResetPage` goes back to the first page. A level with no rows in the comic table therefore most likely still stands at page 1 of 1. The step sees the page it waits for, the layout check finds nothing wrong with an empty dialog, and the level passes.

`CheckPage` has a similar hole. It skips every text until it has met the image `tutorial_menu_big.png`, because only texts on the dialog matter. If that image is not drawn, or is drawn from a part that the catalogue does not know, `onDialog` stays false, every text is skipped and no text is compared with any button. The method then returns with no breach of its own, which looks the same as a page that is in order.

The map side has no guard at all. `CheckMapLines` walks `world.taskRows` and records the rows that need more than `kMapLines` lines. A level with no row is never mentioned, and a level whose row has an empty text has nothing that could be too long. With an empty table the loop does nothing and `mapLinesTooLong` is empty, which the test takes as success.

Take a level 12 without comic rows. Today `pagesShown[12]` becomes 1 and `EXPECT_GE(1, 1)` holds. With the new counter, the only text on such a dialog is probably the label of its button. That label is not counted, so `pageTexts[12]` stays 0 and the test fails with "level 12: no text on its pages". Likewise, if `taskRows` has no row for level 17, today nothing is reported. Afterwards `mapTexts[17]` is 0 and the failure says "level 17: no text for the map".

The counter for page texts needs some care, because counting every text drawn after the dialog's image would also count button labels. A level without any text of its own would then still pass thanks to the label on its button. `IsPageText` therefore takes the middle of the text and looks at what was drawn before it at that point. The dialog's image under the middle makes it a page text, and a button drawn there later takes that back. For a label 60 pixels wide at x 600, the middle is x 630; on a button that spans 580 to 700 and also covers the label's height, the answer is false.

I prefer this geometric test to a rule based on draw order, such as counting only the texts before the first button. A rule on order would depend on whether the dialog draws its arrows before or after its text, which is a detail this check should not rest on. Looking under the middle of the text also leaves out texts that other screens draw beside the dialog, since the dialog's image does not cover them.

I count page texts per level and not per page. A page is a picture and a text, but a page that tells its part by the picture alone would still be legitimate, and I have not checked the comic table for one. What must never happen is a level with no text on any of its pages, and the sum over the pages shows exactly that. The shadow of a text is drawn as a text of its own and counts too, which does no harm because the expectation only asks for at least 1.

The dialog's image is different, because it is the background of every page. I report its absence per page, through the same `breaches` list as the other findings, so the message carries the width, level and page in its name. The image's file name is now needed in two places, so it becomes the constant `kDialogImage` beside the other constants of the test.

For the claim about the last page, I store `GetPageCount()` next to the page at each look and compare the two at the end. In a complete run they are equal, because the script moves to the next level only when `page < Dialog()->GetPageCount()` is false. If the script gives up at page 2 of 4, the existing expectation is satisfied by 2, while the new one names the level where paging stopped. The check for at least one page stays, since a level never reached has 0 in both vectors and would satisfy the equality alone.

In `CheckMapLines`, a row is counted only when its level lies between 1 and `kLevels` and its text is not empty. The range check matters because `mapTexts` has `kLevels + 1` entries and a row for some other level would write outside it. Such rows are still laid out and measured as before. Several rows for one level are fine, as the expectation is again a minimum.

No program code changes, and the existing checks for the layout, covered text and line count keep their conditions and messages. The new expectations rest on the shipped tables having a page text and a map description for each of the 30 levels. That is what the test already claims in its opening comment, and I believe the tables hold to it. The comment gains a sentence about these texts, and the one above the final loop now explains why a page number alone proves nothing.

@@ -3,8 +3,10 @@
 // each level's pages in turn, paged with its arrow as a player pages it; each
 // page passes the layout check and no line of its text runs under the arrows
 // or the Play button. Each map line takes at most three lines, which stand
-// clear of the region names painted below the level's description. The pages are saved
-// as test-output/task_<width>_level_<n>_<page>.png.
+// clear of the region names painted below the level's description. Every level
+// has a text on its pages and one for the map: a level that shows nothing does
+// not pass for one that fits. The pages are saved as
+// test-output/task_<width>_level_<n>_<page>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 constexpr int kMapLines = 3;
 // The map's level description: its width in design units.
 constexpr int kMapTextWidth = 525;
+// The dialog's own picture, under its text and buttons.
+constexpr const char* kDialogImage = "tutorial_menu_big.png";
 
 class TaskPagesApp : public ScriptedApp {
 public:
@@ -41,7 +45,12 @@
     }
 
     std::vector<std::string> breaches;
+    // By level: the last page looked at, and the pages the dialog said it has.
     std::vector<int> pagesShown = std::vector<int>(kLevels + 1);
+    std::vector<int> pageCounts = std::vector<int>(kLevels + 1);
+    // By level: the texts seen on its pages, and its texts for the map.
+    std::vector<int> pageTexts = std::vector<int>(kLevels + 1);
+    std::vector<int> mapTexts = std::vector<int>(kLevels + 1);
     std::vector<std::string> mapLinesTooLong;
 
 private:
@@ -74,8 +83,9 @@
                     && pageWhole && FadedIn(cScreenManager::kTask);
             },
             [this, level, page, name] {
-                CheckPage(std::to_string(size.width) + "_" + name);
+                CheckPage(level, std::to_string(size.width) + "_" + name);
                 pagesShown[level] = page;
+                pageCounts[level] = Dialog()->GetPageCount();
                 if (page < Dialog()->GetPageCount()) {
                     PressRightArrow(true);
                     steps.Add(
@@ -98,7 +108,7 @@
             });
     }
 
-    void CheckPage(const std::string& name)
+    void CheckPage(int level, const std::string& name)
     {
         SaveFrame("task_" + name);
         CheckFrame(name, breaches);
@@ -106,11 +116,13 @@
         bool onDialog = false;
         for (const test::GfxDraw& text : Draws()) {
             const test::ImageCatalog::Image* image = ImageOf(text);
-            onDialog = onDialog || (image && image->name == "tutorial_menu_big.png");
+            onDialog = onDialog || (image && image->name == kDialogImage);
             if (!onDialog || !text.font || text.text.empty())
                 continue;
             SIZE extent {};
             text.font->MeasureText(text.text.c_str(), &extent);
+            if (IsPageText(text, extent))
+                ++pageTexts[level];
             for (const test::GfxDraw* d = &text + 1; d != Draws().data() + Draws().size(); ++d) {
                 const test::ImageCatalog::Image* button = ImageOf(*d);
                 if (!button || button->kind != "button" || d->target.left >= text.x + extent.cx
@@ -123,6 +135,29 @@
                     breaches.push_back(breach);
             }
         }
+        // Without the dialog's picture no text was compared with a button.
+        if (!onDialog)
+            breaches.push_back(name + ": the dialog's picture " + kDialogImage + " is not drawn");
+    }
+
+    // The text stands on the dialog itself: of the dialog's picture and the
+    // buttons drawn before it under its middle, the last is the picture. A
+    // button's label stands on its button and is no text of the page.
+    bool IsPageText(const test::GfxDraw& text, const SIZE& extent)
+    {
+        const int x = text.x + static_cast<int>(extent.cx) / 2;
+        const int y = text.y + static_cast<int>(extent.cy) / 2;
+        bool onPicture = false;
+        for (const test::GfxDraw* d = Draws().data(); d != &text; ++d) {
+            const test::ImageCatalog::Image* under = ImageOf(*d);
+            if (!under || x < d->target.left || x >= d->target.right || y < d->target.top || y >= d->target.bottom)
+                continue;
+            if (under->name == kDialogImage)
+                onPicture = true;
+            else if (under->kind == "button")
+                onPicture = false;
+        }
+        return onPicture;
     }
 
     // Laid out as the map lays out the level's description.
@@ -130,7 +165,10 @@
     {
         cGameWorld& world = cGameWorld::Instance();
         for (const cTaskRow& row : world.taskRows) {
-            world.FormatText(false, row.text, Scene::ScaleX(kMapTextWidth), g_fontNormal2);
+            const std::wstring& text = row.text;
+            if (row.level >= 1 && row.level <= kLevels && !text.empty())
+                ++mapTexts[row.level];
+            world.FormatText(false, text, Scene::ScaleX(kMapTextWidth), g_fontNormal2);
             if (world.formatLineCount > kMapLines)
                 mapLinesTooLong.push_back(std::to_string(size.width) + " level " + std::to_string(row.level) + ": "
                     + std::to_string(world.formatLineCount) + " lines");
@@ -171,9 +209,15 @@
         ADD_FAILURE() << breach;
     for (const std::string& line : app.mapLinesTooLong)
         ADD_FAILURE() << line;
-    // Every level has a page; each was paged to its last.
-    for (int level = 1; level <= kLevels; ++level)
+    // Every level was paged to its last page, and has a text on its pages and
+    // one for the map. The page number alone does not tell: the dialog stands
+    // at page 1 even for a level without any page.
+    for (int level = 1; level <= kLevels; ++level) {
         EXPECT_GE(app.pagesShown[level], 1) << "level " << level;
+        EXPECT_EQ(app.pagesShown[level], app.pageCounts[level]) << "level " << level << ": not paged to its last page";
+        EXPECT_GE(app.pageTexts[level], 1) << "level " << level << ": no text on its pages";
+        EXPECT_GE(app.mapTexts[level], 1) << "level " << level << ": no text for the map";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TaskPages, ::testing::Values(Size { 1280, 1024 }, Size { 1024, 768 }),
